The backdrop's star field and mountain row only loop cleanly up to a fixed number of nodes. With a fourth star or a ninth mountain under its parent, the first node to pass the camera is sent back to a spot where another node of the same row already stands. The two then overlap and travel together for good. Scene authors should be able to put more stars or mountains in a row and still get an evenly spaced loop. Rows of up to three stars or eight mountains must keep moving as they do today.

The backdrop has two rows of nodes that loop. Start places the stars 40 units apart along z, and it adds 20 units per index to the authored positions of the mountains. Flow then moves both rows towards negative z. When a star reaches `kStarWrapZ`, which is -40, it goes to `kStarRespawnZ`, which is 80. When a mountain reaches `kMountainWrapZ`, which is -20, it goes to `kMountainRespawnZ`, which is 140.

Those respawn values are only right for a certain number of nodes. The lap from 80 to -40 is 120 units long, which three stars 40 apart fill. The lap from 140 to -20 is 160 units long, which eight mountains 20 apart fill. The comments on the constants say so, but Start takes however many children the parent has and never compares that number with the lap.

Four stars show the problem. Start puts them at 0, 40, 80 and 120. After 500 calls of Flow at 0.08 per call, the first star is at about -40 and is sent to 80. By then the fourth star has moved from 120 to about 80, so both occupy the same place. From there they take the same steps and wrap on the same call, so they remain a pair and the row looks as if it had three stars.

Mountains do the same from the ninth one on. With all authored positions at zero, nine mountains start at 0 to 160. At the default speed of 8, one call of Flow with 2.5 seconds moves each by 20 units. The first lands on -20 and is sent to 140, which is exactly where the ninth has just arrived from 160.

The cause is that the far end is a constant, although it depends on the node count. A node that wraps has to reappear one spacing behind the last node of its row. For evenly spaced nodes, that place is the wrap position plus the spacing times the count. Four stars need -40 + 4 * 40 = 120, and nine mountains need -20 + 9 * 20 = 160.

With that rule, the first of four stars goes to 120 while the fourth is at about 80, so the distance of 40 is kept. The first of nine mountains goes to 160 while the ninth is at 140, so the distance of 20 is kept. Each later wrap repeats the same situation with the next node.

Shorter rows need care. If the rule applied to them as well, a lone mountain would respawn at 0 instead of 140 and pop up right in front of the camera. The scene tests also let a mountain reach -23 and expect it back at the far end, probably in a row with fewer than eight nodes. I therefore treat three stars and eight mountains as a minimum: the lap has room for at least that many, and it grows only beyond that. Three stars still give 80 and eight mountains still give 140, and both results are exact in float because all the values are small whole numbers.

I considered simply raising the two respawn constants. That would only move the limit, and it would open a wide gap in the rows that fit today. Shrinking the spacing to squeeze more nodes into the present lap is no better, because it changes how dense the backdrop looks and how far apart the nodes are at the start. Lengthening the lap leaves the starting layout alone.

Both rows need the same calculation, and their layout and stepping loops are already near copies of each other. I describe a row with a small `RowSpec` in the anonymous namespace and use one function to lay a row out, one to step it and one to compute the far end. The respawn constants disappear, so spacing, wrap and respawn can no longer be changed out of step with each other. `RowSpec` holds the differences between the rows: the star row replaces the authored positions while the mountain row adds to them, and only the star row has a slack.

The slack has to remain as it is. Repeated steps of 0.08 reach -40 only up to rounding, so the comparison for stars stays at the wrap position plus 1e-3. For mountains the slack is zero, which leaves their comparison at -20 unchanged. The step also stays different: stars move by a fixed amount per call whatever the frame length, and mountains move by `speed * dt`.

The count comes from the stored handles, not from the nodes that are still alive. If a mountain in a row of nine is destroyed, the row keeps the far end at 160 and simply has a hole where that node was. If the far end moved in to 140 at that moment, a wrapping node could land on one that is still on its way, which is the very fault I want to remove.

Some behaviour stays on purpose. A wrapping node still gets x and y of zero, and a mountain that overshoots -20 is still placed exactly on the far end, without carrying the overshoot over. Long frames can therefore still shift mountain distances slightly, as they do now. Mountains authored with their own z offsets keep those offsets until their first wrap. A second Start would still spread the mountains further, so the comment about that stays next to the call.

The public side does not change. `transArr`, `mountainArr`, `starParent` and `moveTrans` are filled as before, so SceneMgr and the bench can keep calling Flow as they do. The new functions are local to this file, and they need `<vector>` and `<cstddef>` for what they name directly. The cost per frame is one extra multiplication and comparison for each row.

A test should build four stars, call Flow 500 times and check that the first star is at 120 and the fourth within a small tolerance of 80. A second one should build nine mountains at the origin, call Flow once with 2.5 seconds and expect 160 for the first and 140 for the ninth. Rows of three stars and eight mountains should be pinned at 80 and 140, and so should a row with a single node, so that the minimum lap is covered. A last case can destroy one of nine mountains and check that the next one to wrap still goes to 160.

@@ -2,14 +2,17 @@
  * Animates a backdrop in three layers and shakes its parent node. Start resolves the slash paths
  * against the parent, stores node handles and lays out the two rows; Flow calls it on first use,
  * then steps the shake, the texture offset, the stars and the mountains in turn. A layer whose
- * nodes or material are missing is skipped. ShakeScene only arms a timer that Flow runs down, and
- * it needs Start to have stored the parent and its rest position.
+ * nodes or material are missing is skipped. Stars and mountains are both rows that run in a loop,
+ * and the loop grows with a row that has more nodes than usual. ShakeScene only arms a timer that
+ * Flow runs down, and it needs Start to have stored the parent and its rest position.
  */
 #include "player/SceneMove.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/assets/Template.h"
 #include "platform/core/Random.h"
@@ -17,21 +20,59 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace {
-constexpr float kStarSpacing = 40.0f;
+// A row of nodes that runs towards the camera and starts again at its far end. The far end is not
+// a setting: FarEnd works it out from the values here and the number of nodes.
+struct RowSpec {
+    float spacing;       // units from one node to the next
+    float wrapZ;         // a node that gets here starts its next lap
+    float slack;         // how far short of wrapZ still counts as there
+    size_t lapNodes;     // the lap has room for this many, even if the row has fewer
+    bool keepsAuthored;  // the layout adds to the authored positions instead of replacing them
+};
+
 constexpr float kStarStep = 0.08f;  // per frame, whatever its length
-constexpr float kStarWrapZ = -40.0f;
-// 500 steps of 0.08 land on −40 only up to rounding.
-constexpr float kStepSlack = 1e-3f;
-// One lap runs from 80 down to -40, 120 units, which three stars 40 apart fill evenly. Spacing,
-// wrap and respawn have to change together.
-constexpr float kStarRespawnZ = 80.0f;
-constexpr float kMountainSpacing = 20.0f;
-constexpr float kMountainWrapZ = -20.0f;
-// Likewise 140 down to -20 is a lap of 160 units, filled by eight mountains 20 apart.
-constexpr float kMountainRespawnZ = 140.0f;
+// Up to three stars run from 80 down to -40, a lap of 120 units. The slack is needed because 500
+// steps of 0.08 land on -40 only up to rounding.
+constexpr RowSpec kStarRow{
+    .spacing = 40.0f, .wrapZ = -40.0f, .slack = 1e-3f, .lapNodes = 3, .keepsAuthored = false};
+// Likewise up to eight mountains run from 140 down to -20, a lap of 160 units.
+constexpr RowSpec kMountainRow{
+    .spacing = 20.0f, .wrapZ = -20.0f, .slack = 0.0f, .lapNodes = 8, .keepsAuthored = true};
 constexpr float kShakeSeconds = 0.1f;
 constexpr glm::vec3 kShakeStrength{0.0f, 0.2f, 0.0f};
 constexpr float kShakeVibrato = 10.0f;
+
+// Where a node of a row of `count` starts again: one lap beyond the wrap. With a lap too short for
+// the row, the node would land on another one and travel with it from then on.
+float FarEnd(const RowSpec& row, size_t count) {
+    return row.wrapZ + row.spacing * static_cast<float>(std::max(count, row.lapNodes));
+}
+
+// Stores the children of `group` in `nodes` and spaces them out in child order.
+void LayRow(const platform::Node& group, const RowSpec& row,
+            std::vector<platform::NodeHandle>& nodes) {
+    nodes.clear();
+    for (size_t i = 0; i < group.ChildCount(); ++i) {
+        platform::Node* node = group.Child(i);
+        const glm::vec3 start = row.keepsAuthored ? node->LocalPosition() : glm::vec3(0.0f);
+        node->SetLocalPosition(start + glm::vec3(0.0f, 0.0f, row.spacing * static_cast<float>(i)));
+        nodes.push_back(node->Handle());
+    }
+}
+
+// Moves every node of the row `step` units nearer and sends those past the wrap to the far end.
+void StepRow(const std::vector<platform::NodeHandle>& nodes, const RowSpec& row, float step) {
+    // Counts handles, not living nodes: a destroyed node leaves a gap and the lap stays as long.
+    const float farEnd = FarEnd(row, nodes.size());
+    for (const auto& handle : nodes) {
+        platform::Node* node = handle.Get();
+        if (!node) continue;
+        glm::vec3 p = node->LocalPosition();
+        p.z -= step;
+        if (p.z <= row.wrapZ + row.slack) p = {0.0f, 0.0f, farEnd};
+        node->SetLocalPosition(p);
+    }
+}
 }  // namespace
 
 void SceneMove::Start() {
@@ -53,26 +94,15 @@
     if (!starPath.empty()) {
         if (platform::Node* stars = base->Find(starPath)) {
             starParent = stars->Handle();
-            transArr.clear();
-            for (size_t i = 0; i < stars->ChildCount(); ++i) {
-                platform::Node* star = stars->Child(i);
-                star->SetLocalPosition({0.0f, 0.0f, kStarSpacing * static_cast<float>(i)});
-                transArr.push_back(star->Handle());
-            }
+            LayRow(*stars, kStarRow, transArr);
         }
     }
     if (!mountainPath.empty()) {
         if (platform::Node* mountains = base->Find(mountainPath)) {
             moveTrans = mountains->Handle();
-            mountainArr.clear();
-            for (size_t i = 0; i < mountains->ChildCount(); ++i) {
-                platform::Node* m = mountains->Child(i);
-                // The spacing is added to the authored position, so a second Start would spread
-                // the row further; the stars are placed absolutely.
-                m->SetLocalPosition(m->LocalPosition() +
-                                    glm::vec3(0.0f, 0.0f, kMountainSpacing * static_cast<float>(i)));
-                mountainArr.push_back(m->Handle());
-            }
+            // The spacing is added to the authored position, so a second Start would spread the
+            // row further; the stars are placed absolutely.
+            LayRow(*mountains, kMountainRow, mountainArr);
         }
     }
     if (parent) {
@@ -94,22 +124,8 @@
         if (curValue <= -1.0f) curValue = 0.0f;
         material->mainTextureOffset = {0.0f, curValue};
     }
-    for (const auto& handle : transArr) {
-        platform::Node* star = handle.Get();
-        if (!star) continue;
-        glm::vec3 p = star->LocalPosition();
-        p.z -= kStarStep;
-        if (p.z <= kStarWrapZ + kStepSlack) p = {0.0f, 0.0f, kStarRespawnZ};
-        star->SetLocalPosition(p);
-    }
-    for (const auto& handle : mountainArr) {
-        platform::Node* m = handle.Get();
-        if (!m) continue;
-        glm::vec3 p = m->LocalPosition();
-        p.z -= speed * dt;
-        if (p.z <= kMountainWrapZ) p = {0.0f, 0.0f, kMountainRespawnZ};
-        m->SetLocalPosition(p);
-    }
+    StepRow(transArr, kStarRow, kStarStep);
+    StepRow(mountainArr, kMountainRow, speed * dt);
 }
 
 void SceneMove::ShakeScene() {
